The status line shows its items in English, but the loading message and the three run hints exist only in Russian. A user who does not read Russian therefore cannot tell what the debugger is doing during a run, or that Esc stops it. We want an opt-in for English versions of these four texts: starting the debugger with the environment variable `DEBUG_STATUS_LANG` set to exactly `en` should show them in English. With the variable unset or holding any other value, the line must look as it does today. Keys and commands must be the same in both languages.

The table that `DebugStatusDefs` builds mixes two languages. The listing set starts with `Exit()` and `Help()`, whose texts are "~Alt-X~ Exit " and "~F1~ Help ", so the ordinary items are readable to anyone with basic English. The sets for `hcLoading`, `hcRunning`, `hcRunRefresh` and `hcStepping` are different: each one holds a single item, and the text of that item is a Russian literal that goes through `platform::Utf8ToCp866`. No other version of those four texts exists, so nothing the user does can change them.

The run sets are where this matters most. Their only item comes from `EscHint`, which binds `keys::kEsc` to `ui::cmCancel`, and its text is the one place in the set that says how to stop. A user who does not read Russian still sees "<Esc>" at the end, but not what it does, nor whether the debugger is running freely, running to the cursor with window refreshes, or stepping. The loading set is less serious because there is nothing to press, yet an unreadable line during loading is still a poor first impression.

I want to offer English without changing what anyone gets now. Replacing the Russian texts outright would be the shortest solution, but it takes a working interface away from the people who use it. Showing both languages in one item is not attractive either. The longest hint, the one for `hcRunRefresh`, already takes 72 cells once its tildes are left out, so a second sentence next to it would not fit on an 80-column screen.

That leaves a choice made at start-up. `DebugStatusDefs` takes no arguments, and the application passes its result straight to the `ui::TStatusLine` constructor, so a language parameter would have to be declared outside this file and supplied by the caller. An environment variable keeps the signature as it is and needs no rebuild, which a preprocessor switch would. I call it `DEBUG_STATUS_LANG`, because it covers the status line and makes no promise about other parts of the program.

I deliberately do not derive the language from `LANG` or from the C++ locale. Many machines run with an English or "C" locale while their users expect the Russian hints, and those users would suddenly see different texts. It would also make the table depend on the machine that runs the tests. With a dedicated variable, the English texts appear only when somebody asks for them.

The comparison is exact: `LanguageFromEnvironment` returns `HintLanguage::kEnglish` for "en" and `HintLanguage::kRussian` for everything else. `std::getenv` returns a null pointer for an unset variable, so the pointer is tested before a `std::string_view` is built from it. An empty value, "EN" and "en_US" all select Russian. Accepting more spellings would mean deciding which locale names count as English, and a single documented value is easier to explain.

The selection itself goes into one helper, `Hint`, which takes the language and both texts and returns the chosen one in code page 866. Both literals therefore stand next to each other in the table, and whoever rewords one sees the other. The conversion moves into `Hint` as well, so `EscHint` now takes text that is already converted, just as `Label` does. The English texts are pure ASCII and would not need `Utf8ToCp866`, but code page 866 contains ASCII, so passing them through is harmless and spares a second path.

Take the set for `hcRunning` as an example. Under the present lines, its item has the code page 866 form of "~==== Прогон в Реальном Времени ====~  Для останова- <Esc>.", whatever the environment holds. Under the new lines, that is still the result when `DEBUG_STATUS_LANG` is unset, because the Russian literal is unchanged and goes through the same conversion. With the value "en", the text becomes "~==== Running in Real Time ====~  To stop- <Esc>.". In both cases the key is `keys::kEsc` and the command is `ui::cmCancel`, since `EscHint` fills those in regardless of the language.

The loading set behaves the same way: with "en" its label reads "~=========== Loading the program ===========~", and with "ru" it keeps the Russian sentence. It remains a `Label`, so it has no key and command 0. In every English text I keep the tildes around the description, so the highlighted part plays the same role as in the Russian one. The longest English hint takes 69 cells without its tildes, which is less than the 72 of its Russian counterpart, so it fits wherever the Russian one fits.

I read the variable once, at the start of `DebugStatusDefs`, and pass the result to the four `Hint` calls. One table can therefore not mix languages. A change to the environment after the status line has been built has no effect on that line, which is acceptable for a start-up choice. The comment at the top of the file should name the variable, because that is where someone looking for the origin of the texts begins.

The number of sets and their ranges do not change, so the existing expectation of 15 sets still holds. A new test should set the variable to "en", build the table and compare the four texts, and also check that the run items still carry `keys::kEsc` and `ui::cmCancel`. A second case should cover the unset variable and a near miss such as "EN", both of which must give the Russian texts. Such a test has to restore the variable afterwards, so that other tests in the same process do not pick up the English table.

@@ -4,8 +4,15 @@
  * Small helpers make the items that several sets share, so their text, key and command stay the
  * same everywhere. Text with Cyrillic letters is written in UTF-8 and converted on the way in;
  * pure ASCII text needs no conversion.
+ *
+ * The loading message and the run hints are Russian by default. Setting the environment variable
+ * DEBUG_STATUS_LANG to "en" before the debugger starts shows them in English instead.
  */
 #include "frontend/shell/debug_status_line.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frontend/desktop/command_codes.h"
 #include "platform/cp866.h"
@@ -19,6 +26,22 @@
 
 namespace {
 
+// The language of the loading message and the run hints; the other items have one text only.
+enum class HintLanguage { kRussian, kEnglish };
+
+// Only the exact value "en" selects English; an unset variable or any other value means Russian.
+HintLanguage LanguageFromEnvironment() {
+  const char* value = std::getenv("DEBUG_STATUS_LANG");
+  if (value != nullptr && std::string_view(value) == "en") return HintLanguage::kEnglish;
+  return HintLanguage::kRussian;
+}
+
+// Picks the text for the language and converts it from UTF-8. Both texts stand side by side in the
+// table, so that a change to one is not forgotten in the other.
+std::string Hint(HintLanguage language, const char* russian, const char* english) {
+  return platform::Utf8ToCp866(language == HintLanguage::kEnglish ? english : russian);
+}
+
 // The blank before the closing quote separates this item from the next one; the part between
 // tildes is highlighted.
 TStatusItem Exit() { return {"~Alt-X~ Exit ", keys::Alt('X'), ui::cmQuit}; }
@@ -29,9 +52,8 @@
 // turn that key into a command.
 TStatusItem Label(std::string text) { return {std::move(text), keys::kNoKey, 0}; }
 // A run's only item: Esc cancels (the running view polls for it).
-TStatusItem EscHint(const char* utf8) {
-  return {platform::Utf8ToCp866(utf8), keys::kEsc, ui::cmCancel};
-}
+// The text is already in code page 866, as Hint returns it.
+TStatusItem EscHint(std::string text) { return {std::move(text), keys::kEsc, ui::cmCancel}; }
 
 }  // namespace
 
@@ -39,10 +61,13 @@
   // std::vector is spelled out in the calls below because emplace_back cannot deduce a bare braced
   // list; the element type follows from the items.
   std::vector<TStatusDef> defs;
+  // Read once, so that one table never mixes the two languages.
+  const HintLanguage language = LanguageFromEnvironment();
   // Loading offers nothing to press, so its set is a single label.
   defs.emplace_back(hcLoading, hcLoading,
-                    std::vector{Label(platform::Utf8ToCp866(
-                        "~=========== Идет загрузка программы ===========~"))});
+                    std::vector{Label(Hint(language,
+                                           "~=========== Идет загрузка программы ===========~",
+                                           "~=========== Loading the program ===========~"))});
   defs.emplace_back(hcListing, hcListing,
                     std::vector{Exit(), Help(), Label("   ~Tab~ Edit"),
                                 TStatusItem("~F2~ Start", keys::F(2), cmSetStart),
@@ -66,13 +91,21 @@
                     std::vector{Help(), Label("       ~Enter~ Accept"), Label("~Esc~ Cancel")});
   // The run sets hold the Esc hint alone, without Exit or Help.
   defs.emplace_back(hcRunning, hcRunning,
-                    std::vector{EscHint("~==== Прогон в Реальном Времени ====~  Для останова- <Esc>.")});
+                    std::vector{EscHint(
+                        Hint(language,
+                             "~==== Прогон в Реальном Времени ====~  Для останова- <Esc>.",
+                             "~==== Running in Real Time ====~  To stop- <Esc>."))});
   defs.emplace_back(
       hcRunRefresh, hcRunRefresh,
       std::vector{EscHint(
-          "~Прогон, Приостановка у курсора с обновлением окон.~  Для останова- <Esc>.")});
+          Hint(language,
+               "~Прогон, Приостановка у курсора с обновлением окон.~  Для останова- <Esc>.",
+               "~Running, Pause at the cursor with windows refreshed.~  To stop- <Esc>."))});
   defs.emplace_back(hcStepping, hcStepping,
-                    std::vector{EscHint("~Исполнение по Шагам.~ Для останова- <Esc>.")});
+                    std::vector{EscHint(
+                        Hint(language,
+                             "~Исполнение по Шагам.~ Для останова- <Esc>.",
+                             "~Executing by Steps.~ To stop- <Esc>."))});
   // This set's help label has no trailing blank, unlike the others.
   defs.emplace_back(hcWatchWindow, hcWatchWindow,
                     std::vector{Exit(), TStatusItem("~F1~ Help", keys::F(1), ui::cmHelp),
